When a check round asks `due()` for a few addresses, it first decodes the streams of every channel that has a choice of lines, and only then looks at `limit`. With big playlists most of that work is thrown away. A channel's streams should be decoded only when its turn comes, and none once `limit` addresses are picked. A `limit` of zero or less should read nothing. `linesOf()` and `due()` should also share one rule for which addresses count as a channel's lines. The results of both, including order and origin, must stay as they are.

`due()` works in two stages. The `rows` query returns every playlist entry of every channel that has more than one entry or an entry with more than one stream. For each row, `StreamTable::streamsFrom` turns the JSON text into `PlaylistStream` values, which go into `byChannel`. Only after the last row does the second loop go through `channels`, skip what is in `recent` or `taken`, and compare `found.size()` with `limit`.

So `limit` bounds the result but not the work. `streamsFrom` runs for each selected row, and each decoded stream brings its address, headers and label into memory. The check round passes its own `m_limit`, which is probably small beside a playlist of many thousands of entries, and everything decoded beyond the lines it receives is dropped when `due()` returns.

There is a second, smaller waste. The test `found.size() >= limit` stands before the append, so a full list is noticed only when another eligible line turns up. If everything after the last picked line was checked recently, the loop goes through all the remaining channels just to return what it already had.

The same region also repeats a rule. `linesOf()` keeps an address the first time it meets it, using a `seen` set. `due()` does the same with `std::none_of` over the channel's list so far, which compares each new stream with all the earlier ones. The two agree today, but nothing holds them together, and the lines that get checked ought to be the lines that are offered for playing.

My approach is to keep the query and delay the decoding. A helper, `channelsWithChoice`, runs the same SQL and groups the rows by guide channel, but it stores each row as a `StoredEntry`: the playlist's address and the streams column as UTF-8 bytes. `due()` then takes the channels one at a time, decodes that channel's entries, picks from them, and returns as soon as the list is full.

I considered stopping the query itself early. The rows come in the order of playlist rank and position, not channel by channel, so a channel's second entry can arrive long after its first. Stopping early would therefore need either a separate lookup per channel or a different ordering in SQL. A lookup per channel could cost more than today in a round where nearly everything is recently checked, because it would run once for each channel. Keeping the one query avoids that risk, and the text it holds replaces the decoded objects held now.

The order of channels has to survive. At present a channel takes its place in `channels` when its first row arrives. The helper does the same thing with a hash from the channel to its index in the outer list: a new channel is appended at the end, and a later row goes to the index already stored. The entries within a channel keep the order of the rows, so the playlists' order holds there too.

For the shared rule I add a small class, `DistinctLines`. Its `add` takes one entry's streams and the playlist they came from, and keeps each address the first time it appears, together with that origin. The kept values are of type `StreamLines::Due`, which already pairs a stream with its origin, so no new public type is needed. `linesOf()` feeds it from `StreamTable::streamsOf` and numbers the result from 1. It has no use for the origin and ignores it.

Take three channels A, B and C with two distinct addresses each, in one playlist, none checked recently, and a `limit` of 1. Today all three channels are decoded, A's first address is appended, and A's second address triggers the return. With the new loop only A is decoded, its first address is appended, and the function returns right there. Both give A's first address alone. B and C never reach `streamsFrom`.

For the shared rule, take a channel whose entry in playlist P holds x and y, and whose entry in the lower playlist Q holds y and z. `due()` today builds x from P, y from P and z from Q, and `DistinctLines` gives the same three with the same origins. `linesOf()` numbers them 1, 2 and 3 in both cases. A channel whose two entries both carry only x still ends up with one line, so the existing `lines.size() < 2` test still skips it.

The limit needs care once the comparison moves behind the append, because a limit of 0 would then let one address through. I therefore return at the top when `limit <= 0`, before either query runs. Today zero and negative values already give an empty list, since an empty `found` has size 0, so only the reading disappears. For a positive limit, comparing after each append means the list stops at exactly `limit`.

Failures keep their present meaning. If the `rows` statement does not compile, `due()` returns an empty list today. The helper then returns no channels, the loop does not run, and the result is the same empty list. If stepping stops partway, the rows read so far are still used, as they are now. The query for recent checks stays as it is and still returns early when it is invalid.

The saving has a boundary. When fewer than `limit` addresses are due, the loop has to reach the last channel and decodes all of them, because an address can be compared with `recent` only after it is decoded. Such a round costs about the same as today. The text of all the selected entries is also still read and held, so the gain is in decoding and in the decoded objects, not in the query.

Tests should pin down results, since decoding cannot be observed from outside. One useful case has playlist P with channels A and B, and playlist Q with another address for A: all of A's lines must come before B's, with the address from Q carrying Q as its origin. Others are a limit that falls in the middle of a channel, a limit equal to the number of due addresses, a limit of 0, and an address shared by two channels. For `linesOf()`, an address repeated across playlists should appear once, and the numbers should have no gap.

@@ -2,8 +2,8 @@
  * Lists a guide channel's lines, each distinct stream address once, numbered in the playlists'
  * order, then reordered by LineOrder from stored checks and the last played line. played() and
  * record() write those records, and due() picks addresses of channels with more than one line to
- * check. A query that fails leaves its data out: linesOf still returns lines, and due returns what
- * it found so far.
+ * check, decoding a channel's streams only when its turn comes. A query that fails leaves its data
+ * out: linesOf still returns lines, and due returns what it found so far.
  */
 #include "listings/store/StreamLines.h"
 
@@ -17,6 +17,63 @@
 #include <QJsonDocument>
 #include <QSet>
 
+namespace {
+
+// A playlist entry that plays a channel: the playlist's address, and the entry's streams as the
+// database keeps them, not decoded yet.
+struct StoredEntry
+{
+    QString origin;
+    QByteArray streams;
+};
+
+// A channel's lines, gathered from its entries in the playlists' order: each address once, as the
+// first entry that has it gives it, with that entry's playlist as its origin.
+class DistinctLines
+{
+public:
+    void add(const QList<PlaylistStream> &streams, const QString &origin)
+    {
+        for (const PlaylistStream &stream : streams)
+            if (!m_seen.contains(stream.address)) {
+                m_seen.insert(stream.address);
+                m_lines.append({stream, origin});
+            }
+    }
+    const QList<StreamLines::Due> &lines() const { return m_lines; }
+
+private:
+    QSet<QString> m_seen;
+    QList<StreamLines::Due> m_lines;
+};
+
+// The entries of each channel that may have a choice of lines: the channels in the order of their
+// first entries, each one's entries in the playlists' order. None when the query does not compile.
+QList<QList<StoredEntry>> channelsWithChoice(sqlite3 *db)
+{
+    QList<QList<StoredEntry>> channels;
+    // Only channels with a choice need an order: one line is played whatever a check says.
+    SqlStatement rows(db, "SELECT sc.guide_channel, s.address, sc.streams FROM stream_channel sc JOIN source s ON s.id = sc.source"
+                          " WHERE sc.guide_channel IN (SELECT guide_channel FROM stream_channel WHERE guide_channel IS NOT NULL"
+                          "   GROUP BY guide_channel HAVING count(*) > 1 OR max(json_array_length(streams)) > 1)"
+                          " ORDER BY coalesce(s.rank, 1000000 + s.id), sc.position");
+    if (!rows)
+        return channels;
+    QHash<QString, qsizetype> places; // each channel's index in channels
+    while (rows.nextRow()) {
+        const QString channel = rows.textAt(0);
+        auto it = places.find(channel);
+        if (it == places.end()) {
+            it = places.insert(channel, channels.size());
+            channels.append(QList<StoredEntry>());
+        }
+        channels[it.value()].append({rows.textAt(1), rows.textAt(2).toUtf8()});
+    }
+    return channels;
+}
+
+} // namespace
+
 QString StreamLines::Line::name() const
 {
     return LineLabel::shown(stream.label, number);
@@ -24,14 +81,12 @@
 
 QList<StreamLines::Line> StreamLines::linesOf(const QString &channel) const
 {
+    DistinctLines distinct;
+    for (const StreamTable::Entry &entry : StreamTable(m_db).streamsOf(channel))
+        distinct.add(entry.streams, entry.source);
     QList<Line> lines;
-    QSet<QString> seen;
-    for (const StreamTable::Entry &entry : StreamTable(m_db).streamsOf(channel))
-        for (const PlaylistStream &stream : entry.streams)
-            if (!seen.contains(stream.address)) {
-                seen.insert(stream.address);
-                lines.append({stream, int(lines.size()) + 1});
-            }
+    for (const Due &line : distinct.lines())
+        lines.append({line.stream, int(lines.size()) + 1});
     if (lines.isEmpty())
         return lines;
 
@@ -93,6 +148,9 @@
 QList<StreamLines::Due> StreamLines::due(qint64 checkedSince, int limit) const
 {
     QList<Due> found;
+    // No room for any address: nothing needs reading.
+    if (limit <= 0)
+        return found;
     QSet<QString> recent;
     SqlStatement checked(m_db, "SELECT address FROM stream_check WHERE checked >= ?1");
     if (!checked)
@@ -101,31 +159,14 @@
     while (checked.nextRow())
         recent.insert(checked.textAt(0));
 
-    // Only channels with a choice need an order: one line is played whatever a check says.
-    SqlStatement rows(m_db, "SELECT sc.guide_channel, s.address, sc.streams FROM stream_channel sc JOIN source s ON s.id = sc.source"
-                            " WHERE sc.guide_channel IN (SELECT guide_channel FROM stream_channel WHERE guide_channel IS NOT NULL"
-                            "   GROUP BY guide_channel HAVING count(*) > 1 OR max(json_array_length(streams)) > 1)"
-                            " ORDER BY coalesce(s.rank, 1000000 + s.id), sc.position");
-    if (!rows)
-        return found;
-    QStringList channels;
-    QHash<QString, QList<Due>> byChannel;
-    while (rows.nextRow()) {
-        const QString channel = rows.textAt(0);
-        auto it = byChannel.find(channel);
-        if (it == byChannel.end()) {
-            channels << channel;
-            it = byChannel.insert(channel, {});
-        }
-        // A channel's lines follow the playlists' order of rows, each address once per channel;
-        // its origin is the playlist of its first entry.
-        for (const PlaylistStream &stream : StreamTable::streamsFrom(rows.textAt(2).toUtf8()))
-            if (std::none_of(it->cbegin(), it->cend(), [&](const Due &d) { return d.stream.address == stream.address; }))
-                it->append({stream, rows.textAt(1)});
-    }
     QSet<QString> taken;
-    for (const QString &channel : std::as_const(channels)) {
-        const QList<Due> &lines = byChannel[channel];
+    const QList<QList<StoredEntry>> channels = channelsWithChoice(m_db);
+    for (const QList<StoredEntry> &entries : channels) {
+        // Decoded here, channel by channel, so those after the last address picked cost nothing.
+        DistinctLines distinct;
+        for (const StoredEntry &entry : entries)
+            distinct.add(StreamTable::streamsFrom(entry.streams), entry.origin);
+        const QList<Due> &lines = distinct.lines();
         // A channel whose entries all carry one address has a single line here and is skipped,
         // though the query selected it.
         if (lines.size() < 2)
@@ -134,12 +175,12 @@
             // taken keeps an address shared by two channels from being picked twice.
             if (recent.contains(line.stream.address) || taken.contains(line.stream.address))
                 continue;
-            // Tested before adding, so the list never exceeds limit, and a limit of 0 returns
-            // nothing.
+            taken.insert(line.stream.address);
+            found.append(line);
+            // Tested right after adding, so a full list ends the search at once; limit is at
+            // least 1 here.
             if (found.size() >= limit)
                 return found;
-            taken.insert(line.stream.address);
-            found.append(line);
         }
     }
     return found;
